The decoder for packed quick-install data relies on the prefix code table being ordered by length, holding no code that begins another, and giving every bit sequence a row. Today the build only confirms that the run list expands to 256 rows. A mistyped code or length in that list still compiles, and then shows up as wrong output or a refused file on a user's machine. Please make the build reject a run list that breaks any of these rules, with a message saying which one. The current table, its values and all decoding results must stay as they are.

The prefix code table is expanded at compile time from kCodeRuns, and BuildTable makes one explicit check: row must equal table.size() at the end. That catches a run list with too few rows, and one with too many fails because the index leaves the array during constant evaluation. It says nothing about whether the 256 rows are usable as a code. The comments state the other requirements, namely that lengths never fall from one run to the next and that no row is longer than kMaxCodeBits, but only the person editing the list upholds them.

DecodePrefixCode really depends on those statements. It resumes its scan at r and stops at the first row longer than j, so a shorter row placed after a longer one can be passed over at the moment it should match. It also gives up once j exceeds kMaxCodeBits, so a row longer than that could never be reached. The header describes the table as ordered by length and a complete prefix code, and I want the build to prove that description instead of trusting it.

A small slip shows the gap. Suppose the second run, {0b0111, 4, 1}, is typed as {0b0011, 4, 1}. The list still gives 256 rows, so it compiles today. But 0011 begins with 00, which is row 0, so the decoder matches row 0 after two bits and row 1 can never be emitted. A packed file that uses symbols[1] then decodes to wrong bytes or fails, and nothing points back to the table.

The cleanest way to test the rules is to view each run as a stretch of the code space. If every code is extended to kMaxCodeBits bits, the space has 32768 values, and a run takes those from first shifted left by kMaxCodeBits minus length, up to first plus count shifted by the same amount. Two codes conflict exactly when their stretches overlap, and the code is complete exactly when disjoint stretches add up to the whole space. That turns both the prefix rule and the completeness rule into simple integer comparisons.

For the mistyped run above, {0b00, 2, 1} takes 0 up to 8192 and {0b0011, 4, 1} takes 6144 up to 8192. The stretches overlap, so the build stops with a message about one code beginning another. The correct {0b0111, 4, 1} takes 14336 up to 16384 and does not touch the first run. A gap is caught by the sum: if the last run became {0b1010100000000, 13, 28}, it would still give 28 rows and start at 21504, but it would take 112 values instead of 224. The total would then be 32656, not 32768. Today that list compiles, and the twelve bits 101010001110, which the correct run covers, match no row and lead to -1.

I compare runs and not the expanded rows. Within one run the codes are consecutive and of equal length, so they cannot begin one another, and checking them pairwise would be wasted work. Comparing all 256 rows would mean 32640 pairs evaluated by the compiler, and compilers put a limit on constant evaluation steps. The list has far fewer runs than rows, so the quadratic loop over runs stays small.

The order of the checks matters. The shift is only meaningful when length lies between 1 and kMaxCodeBits, so that comes first. Next, the run must fit its length, which I write as first against codes minus count, after confirming that count is not larger than codes, so an oversized value cannot wrap. A count of 0 is refused too, because such a run adds no row and can only be a mistake. After these checks the end of a stretch is at most 32768, which fits easily in 32 bits.

The row count check in BuildTable has to stay, since a complete and ordered code could have some other number of rows. I reuse the existing way of failing, a throw of a string literal that is only ever reached in constant evaluation. PrefixCodeTable is constinit, so this can never become a runtime exception. I considered validating in DecodePrefixCode instead, but that would repeat the work for every file and report a programming mistake as a bad data file.

I have added up the current list: its stretches are disjoint, its lengths never fall and the total is exactly 32768, so it should pass as it stands. No value in kCodeRuns changes and the decoding logic stays the same, so UnpackDataFile callers should get the same results. The comments that state the rules as bare facts should say that the build now enforces them.

A runtime test cannot trigger a compile error, so the failing cases have to be tried by hand with a deliberately broken run. What a test can usefully pin down is the expansion itself through PrefixCodeTable: row 0 is 00 with length 2, row 1 is 0111 with length 4, and row 255 is 101010011011 with length 12. Together with decoding a known stream, that would show that the checks leave the table untouched.

@@ -1,6 +1,7 @@
 /*
  * Unpacks the quick-install data files and walks the printer data records inside them. The 256-row
- * prefix code table is built at compile time from runs of consecutive codes. UnpackDataFile checks
+ * prefix code table is built at compile time from runs of consecutive codes, and runs that do not
+ * form a complete prefix code ordered by length fail the build. UnpackDataFile checks
  * the header with ReadPackedDataHeader, then either copies the stored bytes or hands the symbol
  * bytes and the bit stream after them to DecodePrefixCode. ReadPrinterDataRecords cuts the
  * unpacked bytes into records whose data spans point back into that buffer, and DataFileCrc32 is a
@@ -24,8 +25,9 @@
 };
 
 // Expanded in order, so a symbol's row is its position after expansion: {0b01000, 5, 2} yields two
-// rows, 01000 and 01001, both five bits long. Lengths never fall from one run to the next, and
-// DecodePrefixCode's early stop depends on that.
+// rows, 01000 and 01001, both five bits long. Lengths never fall from one run to the next, no code
+// begins another, and every bit sequence starts with some code. DecodePrefixCode depends on this,
+// and CheckRuns below fails the build when an edit here breaks it.
 constexpr CodeRun kCodeRuns[] = {
     {0b00, 2, 1},
     {0b0111, 4, 1}, {0b1101, 4, 1}, {0b1111, 4, 1},
@@ -49,15 +51,56 @@
     {0b101100000000, 12, 64}, {0b101010000000, 12, 28},
 };
 
-// Evaluated only as a constant, for the constinit table below, so the throw is a compile error and
-// never a runtime exception.
+// The part of the code space that a run takes: the kMaxCodeBits-bit values that start with one of
+// its codes, from begin up to but not including end. {0b00, 2, 1} takes 0 up to 8192 of 32768.
+struct CodeSpace {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The run's length must be at most kMaxCodeBits and its codes must fit that length.
+constexpr CodeSpace SpaceOf(const CodeRun& run) {
+  const std::size_t shift = kMaxCodeBits - run.length;
+  return {run.first << shift, (run.first + run.count) << shift};
+}
+
+// Checks what DecodePrefixCode needs of the runs. Codes inside one run have equal length and differ,
+// so only whole runs have to be compared with each other.
+constexpr void CheckRuns() {
+  std::uint32_t lastLength = 0;
+  std::uint32_t covered = 0;
+  for (std::size_t i = 0; i < std::size(kCodeRuns); ++i) {
+    const CodeRun& run = kCodeRuns[i];
+    if (run.length == 0 || run.length > kMaxCodeBits) throw "prefix code run has a length out of range";
+    const std::uint32_t codes = 1u << run.length;
+    // count is compared first, so the subtraction cannot wrap.
+    if (run.count == 0 || run.count > codes || run.first > codes - run.count) {
+      throw "prefix code run is empty or does not fit its length";
+    }
+    if (run.length < lastLength) throw "prefix code runs are not ordered by length";
+    lastLength = run.length;
+    const CodeSpace space = SpaceOf(run);
+    for (std::size_t k = 0; k < i; ++k) {
+      const CodeSpace other = SpaceOf(kCodeRuns[k]);
+      if (space.begin < other.end && other.begin < space.end) throw "a prefix code begins another one";
+    }
+    covered += space.end - space.begin;
+  }
+  // The runs are disjoint here, so the sum is the whole space only when there is no gap.
+  if (covered != 1u << kMaxCodeBits) throw "prefix code leaves bit sequences without a row";
+}
+
+// Evaluated only as a constant, for the constinit table below, so a throw here or in CheckRuns is a
+// compile error and never a runtime exception.
 constexpr std::array<PrefixCode, 256> BuildTable() {
+  CheckRuns();
   std::array<PrefixCode, 256> table{};
   std::size_t row = 0;
   for (const CodeRun& run : kCodeRuns) {
     for (std::uint32_t i = 0; i < run.count; ++i) table[row++] = {run.first + i, run.length};
   }
-  // A wrong run list leaves rows unfilled or overflows; both fail the build.
+  // CheckRuns does not count rows: too few leave the table unfilled, too many overflow it, and both
+  // fail the build.
   if (row != table.size()) throw "prefix code runs do not give 256 rows";
   return table;
 }
@@ -131,10 +174,10 @@
     ++reader.used;
     bits = bits * 2 + bit;
     ++j;
-    // No row is longer than kMaxCodeBits, so a longer run of bits can match nothing.
+    // CheckRuns allows no row longer than kMaxCodeBits, so a longer run of bits can match nothing.
     if (j > kMaxCodeBits) return -1;
     // The scan resumes at r. Rows before it are shorter than j and were already tried at their own
-    // length, and rows are ordered by length, so the first row longer than j ends the scan until
+    // length, and CheckRuns keeps rows ordered by length, so the first row longer than j ends the scan until
     // the next bit. Example: the bits 0111 pass row 0 (00) at j = 2 and match row 1 (0111) at j =
     // 4, emitting symbols[1].
     for (; r < symbolCount; ++r) {
